The type reader spells out the four basic classes INTEGER, CHARACTER, BOOLEAN and REAL separately for keywords, for the code letters of an expansion, for type nodes and for manifest constants. Nothing ties these lists together, and the node lookup silently answers REAL for any class code it does not recognise, so a slip would compile and give a wrong type. State what belongs to each basic class once, and let every reading of a basic type in this file rest on it. Accepted texts, resulting types, context flags and reported errors must stay as they are.

The four basic classes are described several times here, each time from a different side. `basic_class` maps a keyword token to a class code, `basic_node` maps that code to the run's type node, the switch in `formal_generic` maps a code letter to a class code, and `prs_constant_type` maps a constant's kind to a type node. Each mapping is correct today. They agree only because somebody kept them in step by hand, and the compiler checks none of that agreement.

The weakest of them is `basic_node`. It compares the code with `nm.integer`, `nm.character` and `nm.boolean`, and then returns `nm.real_type` for everything else. Its own comment warns that callers must pass a basic class. If someone passed `nm.string`, the function would hand back the REAL node without complaint, and the mistake would surface much later as a puzzling conformance error. The present callers pass only basic codes, so this is a trap rather than a live fault.

The class code is also an unnecessary detour. `prs_class_type` starts from a keyword, turns it into a code, and then `basic_type` turns the code into a node by comparing it with the codes again. `formal_generic` does the same from a letter. In both cases the caller already knows which basic class it has found, and that knowledge is thrown away and recovered. If the lookup returns the basic class itself, no second search is needed and there is no unknown code left to misread.

I therefore want one table, `basics`, with one row for each basic class. A row holds the keyword, the letter, the member of `prs_names` that holds the class code, and the member that holds the type node. Code and node have to be pointers to members, because the values in `nm` belong to the run and are not constants. With member pointers the table itself can be `constexpr`, so it needs no initialisation step and cannot be read before it is ready.

Two small searches serve the table. `basic_of_keyword` finds a row by token or constant kind. `basic_at` takes a string of code letters and a position, and gives the row for the letter there. Both return null when there is no basic class, which forces the caller to decide what happens then. Four rows are too few to justify a map or an array indexed by keyword, and a plain loop makes no assumption about how the keyword codes are numbered.

I considered keeping the functions as they are and only making `basic_node` fail on an unknown code. That closes the trap, but it leaves the separate lists, and it would need an internal error for a case that no present caller can reach. I also considered `nm_code_letter`, which gives the letter of a class code. It runs in the opposite direction from what `formal_generic` needs, so I would still have to search the basic classes and compare letters, and it says nothing about keywords or nodes.

The expansion letters deserve care, because two places read them. `formal_generic` reads the letters of the class whose text is being parsed, and makes a formal basic when its letter is 'c', 'i', 'b' or 'r'. `prs_filter_actuals` reads the letters of an expansion that the text names, and keeps the actual where the letter is 'o' or where the letters have run out. These are two halves of one rule: a formal that becomes basic takes no actual. With `basic_at` behind both, they cannot drift apart.

Take letters "oi" and the formal at position 1. At present the switch receives 'i', calls `advance`, and calls `basic_type(nm.integer)`. That sets `ctx.constant_type` to true, sets `ctx.integer_type` to true because the code equals `nm.integer`, and returns `nm.integer_type`. With the table, `basic_at("oi", 1)` finds the row of `K_INTEGER`. `basic_type` then advances once, sets both flags to true and returns `nm.integer_type`. The caller receives the same shared node and the same flags.

For the same letters, position 0 holds 'o'. Today the switch reaches its default and the formal stays generic; with the table, no row has that letter, so `basic_at` returns null and control goes on to the same code below. Position 2 lies past the end. Today the letter becomes 0 and the default applies, while `basic_at` tests the position against the size first and also returns null. Empty letters, which mean the class itself, fall under that same size test, so a separate test for emptiness is no longer needed.

The filter gives matching answers. For an expansion whose name begins "_oi_", the letters are "oi", so the first of two actuals is kept and the second is dropped, both now and afterwards. A third actual has no letter and is kept in both versions. The conditions differ only for a letter outside the known five: the present filter drops such an actual, and the new one keeps it. The naming routine gives only 'c', 'i', 'b', 'r' or 'o' according to its declaration, so that case should not arise.

`basic_type` takes over the call to `advance`, because both of its callers make that call immediately before it. The order of effects stays the same: in `prs_class_type` the check through `require_class` comes first, then the token is consumed, then the flags are set. A basic class that is missing from the universe is therefore still reported while its keyword is the current token. The integer flag now compares the row's keyword with `K_INTEGER`, which is the same question as comparing the class code with `nm.integer`.

`prs_constant_type` needs a little more thought, because its kinds are not exactly the basic keywords. It can ask `basic_of_keyword` first and keep its switch for the rest. `K_UNUSED` also gives the REAL node, but it is not a keyword of a basic class, so it should not have a row in the table; otherwise `prs_class_type` would start to accept it as a type. It stays as a case of its own, next to BIT, STRING and the default.

Nothing outside this file has to follow. The expression parser calls `prs_constant_type(kind, length)`, and the class and body parsers call `prs_type` and `prs_class_type`; those signatures do not move. Node identity matters as well, since the basic type nodes are one each for the run. Copying the shared pointer out through the member pointer returns that same node, and no new object is made. The comment about a position past the end giving 0 must change, because that intermediate value disappears.

Tests should pin down the agreement between the readings. For each of the four basic classes, the keyword, the matching expansion letter and a manifest constant of that kind should give the same node, and the integer flag should be true for INTEGER alone after a type is read. With letters "oi", a test should check formals at positions 0, 1 and 2. A generic type with two actuals, the second of them INTEGER, should keep just the first. `K_UNUSED` should still give the REAL node as a constant kind.

@@ -1,5 +1,6 @@
 // Types: class, generic, expanded, anchored, BIT and POINTER types, formal generics, and
-// the reading of a generic expansion, whose basic formals become basic types.
+// the reading of a generic expansion, whose basic formals become basic types. What the file
+// knows of the four basic classes stands in one table, basics.
 #include <climits>
 #include <cstdio>
 
@@ -9,33 +10,48 @@
 
 namespace {
 
-// The class of a basic keyword, "double" read as "real"; 0 for another token.
-int basic_class() {
-    switch (tk()) {
-        case K_INTEGER: return nm.integer;
-        case K_CHARACTER: return nm.character;
-        case K_BOOLEAN: return nm.boolean;
-        case K_REAL: return nm.real;
-        default: return 0;
-    }
-}
-
-// The run's node of a basic class.
-const ref<s_type> &basic_node(int code) {
-    // A code that is none of the first three gives the REAL node, so callers must pass a basic
-    // class.
-    if (code == nm.integer) return nm.integer_type;
-    if (code == nm.character) return nm.character_type;
-    if (code == nm.boolean) return nm.boolean_type;
-    return nm.real_type;
-}
-
-// Marks the type just read as one that has constants, and notes whether it is INTEGER. The flags
-// sit in ctx because the returned node is shared by the run.
-ref<s_type> basic_type(int code) {
+// What the parser knows of one basic class. The class code and the type node are given as members
+// of nm, since their values belong to the run and are not known when the table is made.
+struct basic_entry {
+    int keyword;  // the token that names the class, and the kind of its manifest constants
+    char letter;  // its code letter in the name of an expansion
+    int prs_names::*code;
+    ref<s_type> prs_names::*node;
+};
+
+// "double" is read as "real" and has no row of its own.
+constexpr basic_entry basics[] = {
+    {K_INTEGER, 'i', &prs_names::integer, &prs_names::integer_type},
+    {K_CHARACTER, 'c', &prs_names::character, &prs_names::character_type},
+    {K_BOOLEAN, 'b', &prs_names::boolean, &prs_names::boolean_type},
+    {K_REAL, 'r', &prs_names::real, &prs_names::real_type},
+};
+
+// The basic class of a keyword; null for any other token or constant kind.
+const basic_entry *basic_of_keyword(int keyword) {
+    for (const basic_entry &basic : basics)
+        if (basic.keyword == keyword) return &basic;
+    return nullptr;
+}
+
+// The basic class that an expansion's code letters give the formal at position, counted from 0.
+// Null where the formal stays generic: its letter is "o", or the letters end before it. With
+// letters "oi", position 1 gives INTEGER, and positions 0 and 2 give null.
+const basic_entry *basic_at(const std::string &letters, size_t position) {
+    if (position >= letters.size()) return nullptr;
+    for (const basic_entry &basic : basics)
+        if (basic.letter == letters[position]) return &basic;
+    return nullptr;
+}
+
+// Consumes the token that stands for the basic class, marks the type as one that has constants,
+// and notes whether it is INTEGER. The flags sit in ctx because the returned node is shared by
+// the run.
+ref<s_type> basic_type(const basic_entry &basic) {
+    advance();
     ctx.constant_type = true;
-    ctx.integer_type = code == nm.integer;
-    return basic_node(code);
+    ctx.integer_type = basic.keyword == K_INTEGER;
+    return nm.*basic.node;
 }
 
 void require_class(int code, std::string_view name) {
@@ -76,7 +92,7 @@
     std::string letters = name.substr(1, end == std::string::npos ? std::string::npos : end - 1);
     ref_list<s_type> kept;
     for (size_t i = 0; i < actuals.size(); i++)
-        if (i >= letters.size() || letters[i] == 'o') kept.push_back(actuals[i]);
+        if (!basic_at(letters, i)) kept.push_back(actuals[i]);
     return kept;
 }
 
@@ -84,19 +100,10 @@
     if (expanded) prs_parse_error(143);
     // Its constraint would have to be known before it is read.
     if (position == ctx.constrained_formal) prs_semantic_error(213);
-    // In the text of an expansion, the formal's position picks its letter: with letters "oi", the
-    // formal at position 1 reads as INTEGER. A position past the end gives 0 and the formal stays
-    // generic.
-    if (!ctx.letters.empty()) {
-        char letter = static_cast<size_t>(position) < ctx.letters.size() ? ctx.letters[position] : 0;
-        switch (letter) {
-            case 'c': advance(); return basic_type(nm.character);
-            case 'i': advance(); return basic_type(nm.integer);
-            case 'b': advance(); return basic_type(nm.boolean);
-            case 'r': advance(); return basic_type(nm.real);
-            default: break;  // "o", or no letter: the formal stays
-        }
-    }
+    // In the text of an expansion, the formal's position picks its letter, and a basic letter makes
+    // the formal read as that basic class. The class itself has no letters, so its formals all stay.
+    if (const basic_entry *basic = basic_at(ctx.letters, static_cast<size_t>(position)))
+        return basic_type(*basic);
     // The class's own list can be shorter than the header's, because an expansion drops formals.
     // The node therefore takes the index in the class, not position.
     int kept = ctx.cls->generic_index(name);
@@ -176,10 +183,10 @@
 ref<s_type> prs_class_type(bool expanded) {
     ctx.integer_type = false;
     if (tk() == K_STRING) ctx.constant_type = true;
-    if (int code = basic_class()) {
+    if (const basic_entry *basic = basic_of_keyword(tk())) {
+        int code = nm.*basic->code;
         require_class(code, nm_text(code));
-        advance();
-        return basic_type(code);
+        return basic_type(*basic);
     }
     if (tk() != T_IDENT && tk() != K_STRING && tk() != K_NONE) prs_parse_error(113);
     int name = nm_feature_id(lex.cur.text);
@@ -220,17 +227,15 @@
 // A BIT constant takes its size from the length of its text, so eight characters give dim 8, and
 // it needs a new node. The basic types and STRING return nodes shared by the run.
 ref<s_type> prs_constant_type(int kind, size_t length) {
+    if (const basic_entry *basic = basic_of_keyword(kind)) return nm.*basic->node;
     switch (kind) {
         case K_BIT: {
             auto b = make_type<s_b_type>(nm.bit_n);
             b->dim = static_cast<int>(length);
             return b;
         }
-        case K_BOOLEAN: return nm.boolean_type;
-        case K_CHARACTER: return nm.character_type;
-        case K_INTEGER: return nm.integer_type;
-        case K_UNUSED:
-        case K_REAL: return nm.real_type;
+        // Typed as REAL, but no keyword of a basic class, so it has no row in basics.
+        case K_UNUSED: return nm.real_type;
         case K_STRING: return nm.string_type;
         default: return make_type<s_s_type>(0);
     }
